The options dialog test finds every check box and number field in the layout, but apart from the fly speed it never checks that changing one reaches the right option. If two check boxes or two number fields were swapped, the test would still pass. Please cover this. Changing one check box should change its own option and leave the options of the other check boxes alone. A number typed into each integer field, and a decimal typed into the age margin, should end up in the option the field stands for. A failure should name the control concerned. No existing check may be lost.

The first test holds two lists of names, `aszFields` and `aszChecks`, and, apart from the text shown in `m_tfAgeMargin`, asks of each name only that `findChild` returns something. That proves the layout has a widget of that name and the right class. It says nothing about which option the widget reads or writes.

Another check in that test compares the saved bytes before and after an untouched OK. That is a good check for rounding and for values a control cannot show, but it has a blind spot. If two controls were swapped both when the dialog loads and when it saves, each value would make the trip through the wrong control and come back to the right place. The bytes would be equal and the test would pass.

The second test does change controls, but among the text fields it only types into `m_tfFlySpeed`, and it touches no check box at all. So of the eleven check boxes none has its result verified, and of the eleven integer fields only one has.

A concrete case shows the gap. Suppose the dialog tied `m_tfMaxTrackName` to the route name length and `m_tfMaxRouteName` to the track name length. `Options.h` gives both a default of 36, so even someone looking at the dialog would see nothing odd. Under the present lines both names are found and the untouched bytes match. If I type 22 into the track field and 23 into the route field, the swap shows at once, because `MaxTrackName()` then returns 23 where 22 is expected.

What is missing is a link between an outlet's name and its option. I want that link written down once, as a table, instead of as a long run of hand-written expectations. Each row of the check box table holds the outlet name and a pointer to the `COrografOptions` getter. Each row of the number table also holds the value to type. The getters are public const members, so member function pointers work without any change to the options class.

Once these tables exist, the plain name lists would duplicate them. I therefore let the first test look up check boxes and integer fields through the tables, and keep in `aszFields` only the fields that are not integers: the three paths, the GPS port settings and the age margin. The old `aszFields` has sixteen names, which become five in the list and eleven in the table, and the eleven names of `aszChecks` all move to the other table. Every lookup made today is still made, with the same widget class.

For the check boxes I considered toggling all of them in one run. That would be quicker, but it would not answer the question. If every option flips, a swapped pair flips as well and nothing looks wrong. So each box gets its own run on fresh options. After the run, the test walks the whole table and expects a flipped value for the toggled box and the default for the other ten. The price is eleven short modal runs, which I find acceptable for a test that can point at the exact pair.

As an example, take `m_btnAddGridToOrthoPhotos`. After its run `AddGrid()` has to be the opposite of what a fresh `COrografOptions` says, while `AddOverlay()` has to be unchanged. If the two were crossed, both expectations would fail, and the message gives the option's outlet followed by the box that was toggled. Before toggling, the test also checks that the box shows the stored value, so a box that displays another option with a different default is caught as well.

I use `toggle()` on the box instead of `QTest::mouseClick`. A simulated click lands in the centre of the widget, and a check box that the layout stretches beyond its label may not react there. The aim here is the link between the box and its option, not Qt's hit testing, so `toggle()` is the steadier choice. OK is still pressed through the real button, so the dialog's own accept path does the storing.

The integer fields can share one run, because the typed values do the separating. All eleven are different, so a value stored in the wrong option cannot pass for the right one. Each value also has to lie within its option's range, since the dialog refuses others and a refused OK would leave the modal run open. I checked them against the constants in `Options.h`: 120 for the font height lies in 20 to 1000, 47 for the pitch in 25 to 90, and 1230 for `FlyClearance()` in 700 to 10000. Screen gamma gets -20, which also puts a minus sign through the field.

The age margin is a decimal, so it does not fit the integer table. The same run types "2.25" into it and expects `AgeMargin()` to equal 2.25. That number has an exact binary representation, so a direct comparison is safe, and it has only two decimals, which is what the field shows.

Typing into a field needs the old text cleared first. The second test already does this for the fly speed, with a comment explaining why, and the new cases need the same steps for twelve fields. I move the steps and the comment into a small helper, `TypeInto`, and let the second test call it, still typing 1500 into `m_tfFlySpeed`. The helper finds the field through `apptest::Child`, which records a failure with the name when there is no such field. It then returns, so the run can still reach OK instead of crashing on a null pointer.

The same care applies in the check box case. Both new cases press OK even when an outlet was not found, because the callback is what ends the modal run. Each then uses `ASSERT_TRUE` on the result of `DoModal`, so a run that did not end with OK stops that test before it reads stored values that mean nothing.

The new cases rest on a few things outside this file. The dialog presumably writes its check boxes and fields straight to the options of matching name, and `OptionsDialog.h` says that OK writes the controls back and then applies the corrections a load would. Those corrections leave a number within its range alone, so the typed values should come through as they are. The comment at the top of the file describes what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The options dialog and the splash window with Qt's own widgets
 // (offscreen): every outlet in the layout, an untouched OK through the real
-// controls, a user's clicks, and the splash's frame, place and picture.
+// controls, a user's clicks, each check box and number field stored in its
+// own option, and the splash's frame, place and picture.
 
 #include "QtDialogSupport.h"
 #include "app/OptionsDialog.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+using apptest::Child;
 using apptest::WhenModal;
 
 namespace {
@@ -36,6 +38,18 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize()));
 }
 
+// Replaces the text of the named field by typing, as a user does.
+void TypeInto(QWidget* p_pWindow, const char* p_szField, const QString& p_strText)
+{
+    auto* pField = Child<QLineEdit>(p_pWindow, p_szField);
+    if (!pField)
+        return;
+    // Clearing first keeps the typed text from being appended to the value shown, so the field
+    // reads exactly p_strText.
+    pField->clear();
+    QTest::keyClicks(pField, p_strText);
+}
+
 // Keeps a picture of the window where OROGRAF_GRAB_DIR says.
 void KeepGrab(QWidget* p_pWindow, const char* p_szName)
 {
@@ -45,6 +59,48 @@
         p_pWindow->grab().save(QString::fromStdString(std::string(sz) + "/" + p_szName + ".png"));
 }
 
+// A check box of the options dialog and the option it stands for.
+struct SCheckOutlet {
+    const char* szName;
+    bool (COrografOptions::*pfnGet)() const;
+};
+
+const SCheckOutlet kaChecks[] = {
+    {"m_btnShowUserFeaturesOnPrintout", &COrografOptions::ShowUserFeaturesOnPrintout},
+    {"m_btnShowUserFeaturesOnScreen", &COrografOptions::ShowUserFeaturesOnScreen},
+    {"m_btnShowDescriptionOnPopups", &COrografOptions::ShowDescriptionOnPopups},
+    {"m_btnDrawTickMarksOnPrintout", &COrografOptions::TicksOnPrintout},
+    {"m_btnDontAlignPrintoutOnGrid", &COrografOptions::DontAlignPrintoutOnGrid},
+    {"m_btnAddGridToOrthoPhotos", &COrografOptions::AddGrid},
+    {"m_btnAddDetailOverlayToOrthoPhotos", &COrografOptions::AddOverlay},
+    {"m_btnGPSExtendedCharSet", &COrografOptions::GPSExtendedCharSet},
+    {"m_btnShowDubiousTrackSpacing", &COrografOptions::ShowDubiousSpacing},
+    {"m_btnAutoRemoveExcessPoints", &COrografOptions::AutoRemoveExcessPoints},
+    {"m_btnRestoreStateAfterFly", &COrografOptions::RestoreStateAfterFly},
+};
+
+// An integer field, a number to type into it and the option it stands for. Each number lies in
+// its option's range and is used once, so one stored in the wrong option shows.
+struct SNumberOutlet {
+    const char* szName;
+    int nTyped;
+    int (COrografOptions::*pfnGet)() const;
+};
+
+const SNumberOutlet kaNumbers[] = {
+    {"m_tfDefaultFontHeight", 120, &COrografOptions::FeatureFontHeight},
+    {"m_tfScreenGamma", -20, &COrografOptions::Gamma},
+    {"m_tfMaxPointName", 21, &COrografOptions::MaxPointName},
+    {"m_tfMaxTrackName", 22, &COrografOptions::MaxTrackName},
+    {"m_tfMaxRouteName", 23, &COrografOptions::MaxRouteName},
+    {"m_tfTrackConvertMaxPoints", 200, &COrografOptions::TrackConvertMaxPoints},
+    {"m_tfTrackConvertTargetDeviation", 35, &COrografOptions::TrackConvertTargetDeviation},
+    {"m_tfDubiousTrackSpacing", 150, &COrografOptions::DubiousTrackSpacing},
+    {"m_tfFlyPitchAngle", 47, &COrografOptions::FlyPitchAngle},
+    {"m_tfFlyAltitude", 1230, &COrografOptions::FlyClearance},
+    {"m_tfFlySpeed", 1570, &COrografOptions::FlySpeed},
+};
+
 using QtOptionsTest = apptest::CQtDialogTest;
 
 // The options hold values the dialog cannot show exactly: a scale method with no matching radio
@@ -52,16 +108,9 @@
 // every saved byte as it was.
 TEST_F(QtOptionsTest, EveryOutletIsInTheLayoutAndAnUntouchedOkKeepsTheBytes)
 {
-    const char* const aszFields[] = {
-        "m_tfMapPath", "m_tfSecondaryMapPath", "m_tfDatabasePath", "m_tfDefaultFontHeight", "m_tfScreenGamma",
-        "m_tfGPSComPortSettings", "m_tfMaxPointName", "m_tfMaxTrackName", "m_tfMaxRouteName",
-        "m_tfTrackConvertMaxPoints", "m_tfTrackConvertTargetDeviation", "m_tfDubiousTrackSpacing", "m_tfAgeMargin",
-        "m_tfFlyPitchAngle", "m_tfFlyAltitude", "m_tfFlySpeed"};
-    const char* const aszChecks[] = {
-        "m_btnShowUserFeaturesOnPrintout", "m_btnShowUserFeaturesOnScreen", "m_btnShowDescriptionOnPopups",
-        "m_btnDrawTickMarksOnPrintout", "m_btnDontAlignPrintoutOnGrid", "m_btnAddGridToOrthoPhotos",
-        "m_btnAddDetailOverlayToOrthoPhotos", "m_btnGPSExtendedCharSet", "m_btnShowDubiousTrackSpacing",
-        "m_btnAutoRemoveExcessPoints", "m_btnRestoreStateAfterFly"};
+    // The integer fields and the check boxes come from kaNumbers and kaChecks.
+    const char* const aszFields[] = {"m_tfMapPath", "m_tfSecondaryMapPath", "m_tfDatabasePath",
+                                     "m_tfGPSComPortSettings", "m_tfAgeMargin"};
     const char* const aszPopUps[] = {"m_popupScalePercent", "m_popupFeatureFontName", "m_popupLineStyle",
                                      "m_popupAltitudeUnits", "m_popupDistanceUnits", "m_popupLatLonFormat",
                                      "m_popupMapPrinterName", "m_popupMapPrinterPaperSize", "m_popupGPS",
@@ -86,8 +135,10 @@
     WhenModal<QDialog>([&](QDialog* pWindow) {
         for (const char* sz : aszFields)
             EXPECT_NE(pWindow->findChild<QLineEdit*>(sz), nullptr) << sz;
-        for (const char* sz : aszChecks)
-            EXPECT_NE(pWindow->findChild<QCheckBox*>(sz), nullptr) << sz;
+        for (const SNumberOutlet& outlet : kaNumbers)
+            EXPECT_NE(pWindow->findChild<QLineEdit*>(outlet.szName), nullptr) << outlet.szName;
+        for (const SCheckOutlet& outlet : kaChecks)
+            EXPECT_NE(pWindow->findChild<QCheckBox*>(outlet.szName), nullptr) << outlet.szName;
         for (const char* sz : aszPopUps)
             EXPECT_NE(pWindow->findChild<QComboBox*>(sz), nullptr) << sz;
         for (const char* sz : aszWells)
@@ -114,6 +165,28 @@
     EXPECT_EQ(Bytes(options), strBefore);
 }
 
+// One box per run: with all of them changed at once, two swapped boxes would go unnoticed.
+TEST_F(QtOptionsTest, EachCheckBoxFlipsItsOwnOptionAndNoOtherBoxsOption)
+{
+    const COrografOptions before;
+    for (const SCheckOutlet& outlet : kaChecks) {
+        COrografOptions options;
+        OptionsDialog dialog;
+        dialog.SetOptions(&options);
+        WhenModal<QDialog>([&](QDialog* pWindow) {
+            if (auto* pBox = Child<QCheckBox>(pWindow, outlet.szName)) {
+                EXPECT_EQ(pBox->isChecked(), (before.*outlet.pfnGet)()) << outlet.szName;
+                pBox->toggle();
+            }
+            QTest::mouseClick(pWindow->findChild<QPushButton*>("m_btnOK"), Qt::LeftButton);
+        });
+        ASSERT_TRUE(dialog.DoModal(OptionsDialog::kLayout, nullptr)) << outlet.szName;
+        for (const SCheckOutlet& other : kaChecks)
+            EXPECT_EQ((options.*other.pfnGet)(), (before.*other.pfnGet)() != (&other == &outlet))
+                << other.szName << " after toggling " << outlet.szName;
+    }
+}
+
 TEST_F(QtOptionsTest, ClicksInTheRadioMatrixAndPopUpsAreStored)
 {
     COrografOptions options;
@@ -130,11 +203,7 @@
         EXPECT_FALSE(apRadios[0]->isChecked());
         auto* pUnits = pWindow->findChild<QComboBox*>("m_popupAltitudeUnits");
         pUnits->setCurrentIndex(pUnits->findText("Feet"));
-        auto* pField = pWindow->findChild<QLineEdit*>("m_tfFlySpeed");
-        // Clearing first keeps the typed digits from being appended to the default value, so the
-        // field reads exactly "1500".
-        pField->clear();
-        QTest::keyClicks(pField, "1500");
+        TypeInto(pWindow, "m_tfFlySpeed", "1500");
         QTest::mouseClick(pWindow->findChild<QPushButton*>("m_btnOK"), Qt::LeftButton);
     });
     ASSERT_TRUE(dialog.DoModal(OptionsDialog::kLayout, nullptr));
@@ -143,6 +212,24 @@
     EXPECT_EQ(options.MapPrinterOrientation(), eOrientationLandscape);
     EXPECT_EQ(options.AltitudeUnits(), eAltitudeFeet);
     EXPECT_EQ(options.FlySpeed(), 1500);
+}
+
+TEST_F(QtOptionsTest, TypedNumbersAreStoredEachInItsOwnOption)
+{
+    COrografOptions options;
+    OptionsDialog dialog;
+    dialog.SetOptions(&options);
+    WhenModal<QDialog>([&](QDialog* pWindow) {
+        for (const SNumberOutlet& outlet : kaNumbers)
+            TypeInto(pWindow, outlet.szName, QString::number(outlet.nTyped));
+        TypeInto(pWindow, "m_tfAgeMargin", "2.25");
+        QTest::mouseClick(pWindow->findChild<QPushButton*>("m_btnOK"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(dialog.DoModal(OptionsDialog::kLayout, nullptr));
+    for (const SNumberOutlet& outlet : kaNumbers)
+        EXPECT_EQ((options.*outlet.pfnGet)(), outlet.nTyped) << outlet.szName;
+    // 2.25 is exact in binary and has no more decimals than the field shows.
+    EXPECT_EQ(options.AgeMargin(), 2.25) << "m_tfAgeMargin";
 }
 
 TEST_F(QtOptionsTest, TheSplashIsFramelessCentredShowsItsPictureAndGoesAfterItsTime)
